The tests for the plain inverse transform kernels hardly notice a kernel that writes outside its block. The DC-only test uses destinations exactly as wide as the block, and the macroblock loop test samples a few pixels per plane. Frame buffers hold neighbouring pixels right beside each block, so such a stray write would damage the picture. The tests should fail when a pixel beside the block changes in the DC-only cases, or when any pixel of the luma or chroma planes is wrong after the loops. `vp8_dequant_idct_4x4_add_plain` also needs a direct check of its result, its surroundings and its cleared coefficients.

The DC-only test gives both kernels a destination of 16 bytes with a stride of 4. Every byte of that array belongs to the block, so no byte is left that should stay unchanged. If a kernel wrote a fifth column, the extra byte of row 0 would land on the first byte of row 1, where a kernel working row by row then stores the proper value. The extra byte of the last row would fall past the end of the array, which only a memory checker is likely to report.

The case with DC 100 on prediction 50 shows this. The expected pixel is 63 everywhere, because (100 + 4) >> 3 is 13. A kernel that writes five columns leaves 63 in all 16 places, so the present loop passes. With a stride of 12 and the destinations filled with 165 beforehand, the same fault puts 63 at index 4, where the test now wants 165, and it fails there. A correct kernel leaves 63 in columns 0 to 3 of each row and 165 in columns 4 to 11.

The marker has to differ from every expected result, or a stray write could go unseen. The five cases expect 63, 255, 50, 49 and 0, so 165 is safe. I choose 12 as the destination stride because it differs from both the block width and the prediction stride of 8, so a kernel that steps the destination by the wrong one of these also fails. The 16 block pixels are still compared with the same expected values as before; the loop just covers the columns beside them as well. I add the index to the failure message, since it tells a wrong result from a stray write.

The macroblock loops have a similar gap for a different reason. The luma part checks a handful of positions, such as `dst[4]`, `dst[3 * 16 + 7]` and `dst[12]`. A change at `dst[64]`, the first pixel of the second row of blocks, passes today. The chroma part looks at two corners of each plane, so a fault in the middle of a plane passes too.

I could give these loops a wider stride as well, but that would mean rewriting every existing pixel index below the first row. Comparing whole planes is simpler and catches more, because the neighbours inside the macroblock then act as the guard area. In luma, rows 0 to 3 of columns 4 to 11 must be 113 and everything else 100. In U, only the bottom right 4×4 block becomes 12, and in V only the top left one becomes 0; the rest of both planes stays 10. These values extend the sampled checks, which I keep because they document the cases well.

`vp8_dequant_idct_4x4_add_plain` predicts from its own destination, so it is the kernel where surrounding pixels matter most directly. I give it a test of its own with the block in the middle of a 12×12 area, so pixels above, below, left and right are all compared. A single DC would add the same amount to every pixel and could hide swapped columns, so I use coefficient 1 instead.

With coefficient 50 and factor 2 the dequantised value is 100. The horizontal pass then gives 130 and 54, and rounding by (x + 4) >> 3 yields gains of 16, 7, -7 and -16. On a background of 128 each block row must read 144, 135, 121, 112, and the 128 around the block must remain. The header says that the dequantise-and-add kernels clear the coefficients they read, so the test also expects all 16 coefficients to be zero afterwards.

All these expectations follow from the arithmetic and the documented behaviour, so the plain kernels should satisfy them as they stand. The fixed inputs keep each expected value easy to work out by hand, which random blocks would not. Only the tests change, so callers of the kernels notice nothing.

@@ -14,14 +14,18 @@
     int dc, pred, want;
   } cases[] = {{100, 50, 63}, {100, 250, 255}, {-4, 50, 50}, {-5, 50, 49}, {-5, 0, 0}};
   for (const Case& c : cases) {
-    uint8_t pred[4 * 8], full[16], dc_only[16];
+    // Destinations wider than the block: 165 marks the pixels beside it.
+    uint8_t pred[4 * 8], full[4 * 12], dc_only[4 * 12];
     memset(pred, c.pred, sizeof(pred));
+    memset(full, 165, sizeof(full));
+    memset(dc_only, 165, sizeof(dc_only));
     int16_t coeffs[16] = {static_cast<int16_t>(c.dc)};
-    vp8_idct_4x4_add_plain(coeffs, pred, 8, full, 4);
-    vp8_dc_only_idct_4x4_add_plain(static_cast<int16_t>(c.dc), pred, 8, dc_only, 4);
-    for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(full[i], c.want) << c.dc << " " << c.pred;
-      ASSERT_EQ(dc_only[i], c.want) << c.dc << " " << c.pred;
+    vp8_idct_4x4_add_plain(coeffs, pred, 8, full, 12);
+    vp8_dc_only_idct_4x4_add_plain(static_cast<int16_t>(c.dc), pred, 8, dc_only, 12);
+    for (int i = 0; i < 4 * 12; ++i) {
+      const int want = i % 12 < 4 ? c.want : 165;
+      ASSERT_EQ(full[i], want) << c.dc << " " << c.pred << " " << i;
+      ASSERT_EQ(dc_only[i], want) << c.dc << " " << c.pred << " " << i;
     }
   }
 }
@@ -66,6 +70,24 @@
   EXPECT_EQ(q[0], 300);  // not cleared
 }
 
+TEST(Vp8IdctTest, DequantiseAndAddStaysInsideItsBlock) {
+  // Coefficient 1 is 50·2 = 100 after dequantisation, which gives 130 and 54
+  // in the horizontal pass. Only the 4×4 block in the middle may change.
+  int16_t coeffs[16] = {0, 50};
+  int16_t factors[16];
+  for (int16_t& f : factors) f = 2;
+  uint8_t dst[12 * 12];
+  memset(dst, 128, sizeof(dst));
+  vp8_dequant_idct_4x4_add_plain(coeffs, factors, dst + 4 * 12 + 4, 12);
+  const int gain[4] = {16, 7, -7, -16};
+  for (int i = 0; i < 12 * 12; ++i) {
+    const int r = i / 12 - 4, c = i % 12 - 4;
+    const bool inside = r >= 0 && r < 4 && c >= 0 && c < 4;
+    ASSERT_EQ(dst[i], inside ? 128 + gain[c] : 128) << r << "," << c;
+  }
+  for (int16_t coeff : coeffs) EXPECT_EQ(coeff, 0);
+}
+
 TEST(Vp8IdctTest, MacroblockLoopsByEndPosition) {
   alignas(16) int16_t coeffs[16 * 16] = {};
   int16_t factors[16];
@@ -87,6 +109,11 @@
   EXPECT_EQ(dst[3 * 16 + 7], 113);
   EXPECT_EQ(dst[8], 113);
   EXPECT_EQ(dst[12], 100);
+  // The whole plane: blocks 1 and 2 are raised, the rest is untouched.
+  for (int i = 0; i < 16 * 16; ++i) {
+    const bool raised = i / 16 < 4 && i % 16 >= 4 && i % 16 < 12;
+    ASSERT_EQ(dst[i], raised ? 113 : 100) << i;
+  }
   for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(coeffs[i], 0) << i;
 
   // Chroma: U blocks then V blocks, each with its own end position.
@@ -101,6 +128,12 @@
   EXPECT_EQ(u[7 * 8 + 7], 12);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[7 * 8 + 7], 10);
+  // Both whole planes: one block of each changes.
+  for (int i = 0; i < 8 * 8; ++i) {
+    const int r = i / 8, c = i % 8;
+    ASSERT_EQ(u[i], (r >= 4 && c >= 4) ? 12 : 10) << i;
+    ASSERT_EQ(v[i], (r < 4 && c < 4) ? 0 : 10) << i;
+  }
 }
 
 }  // namespace
